The window tests follow the first tree only until it is done: they check the index of the current tree, the stderr text and the bark on screen. They do not check which trees report themselves done, whether a finished tree stays in the window while no key is pressed, or whether planting it anew takes its bark away. Please cover these cases in the real window. Frames drawn without a key press should also be shown to finish no tree. A tree that vanishes or is left behind is plainly visible to the audience, so the tests should catch it.

The growing test takes a bark count before any key, presses 'g' until `currTree` leaves 0, and then compares the stderr text with "0\n" and `currTree` with 1. After three more frames it wants more than 200 bark pixels. These are good checks of one moment, but the test ends there. Nothing in it asks a `Tree` whether it is done, and nothing looks at the window more than once after the keys have stopped.

That leaves some faults unseen. Suppose a regression marked several trees as done while `currTree` still moved from 0 to 1. With enough bark on screen, the present checks would pass, because the index, the stderr text and the pixels are all they read. A finished tree that disappears ten frames later would pass as well, since the last picture is read three frames after the growing loop.

The first thing I need is a count of the trees that report `isDone()`. I add a small static helper, `doneTrees`, that walks the `trees` vector. A count is better than a look at `trees[0]` alone, because it also covers the rest of the row. In the growing test I want both: the count must be 1, and the tree at index 0 must be the done one. For the finished first tree the present lines compare "0\n" and 1. The new lines compare those same values, then a count of 1 and a true `isDone()`.

The sky test is the natural place for the opposite case. It already ends with a picture that must hold no bark, and no key is pressed there. Checking that `currTree` is 0 and that `doneTrees()` is 0 states the reason for the empty picture as well as the picture itself. A tree that finished by itself but was drawn off screen would give a bark count of 0 and pass today, whereas the new count would be 1 and fail.

The two later cases both start from a finished tree, so the pressing loop would be needed three times. I move it into the fixture as `growFirstTree`, with the same limit of 20 presses and the same three frames after each press, so the existing test drives the window exactly as before. The helper returns the captured stderr because the existing test still compares it. The new tests ignore that text, as one exact check of it is enough, and assert that `currTree` is 1 before they go on. If the loop runs out of presses, they stop at that line and do not report a misleading pixel failure later.

For the resting tree I run three rounds of ten frames with no key and read the window after each round. Several readings are better than one at the end, because a tree that flickers out and returns would otherwise slip through. The round number goes into the failure message, so a failing run says when the bark was lost. Afterwards `currTree` must still be 1 and the count must still be 1, which also shows that the second tree has not finished by itself.

I considered asking for an unchanged bark count between rounds, or for the threshold of 200 again. Each leaf drawn takes a swing step, so leaves can cover and uncover bark from one frame to the next. Equality would therefore be wrong for a healthy tree, and the effect on a fixed threshold depends on how the leaves happen to hang. Some bark in every round is what the case really claims, so the check is for more than 0. The stricter threshold stays where it is, in the growing test.

For the planting case I use `Tree::replant`, which is documented as giving the tree as `init` leaves it and returning its batches and kept buffers. It belongs to the window thread, and the test body is that thread, since it calls `glutMainLoopEvent` itself. Releasing the whole row and planting it again would be the other route, but that would test the construction of new trees. A tree reused after it was done is the case where old bark could remain, so that is the one worth covering.

Replanting one tree does not move the piece back to it. `SetUp` already stores 0 in `currTree` and 0.0f in `g_fastgrowth` for this purpose, so I turn those two stores into `startAtFirstTree` and call it from both places. The helper also stores `m_start_eye` in `m_look_from`, because a forest planted anew is meant to be seen from that point again. In `SetUp` this should make no difference to the first picture, as `m_start_eye` is the eye point at start-up. It also keeps an eye moved by one test from reaching the next.

The order of the checks in the planting test matters. It first asserts that bark is on screen, because a final count of 0 would prove nothing if there had been none to clear. Right after `replant` it checks that the tree is no longer done and that `keptBarkDepth()` is -1, the value for no kept bark. Then it asks for a redraw, runs five frames and reads the window. With a correct program the count goes from something above 0 to exactly 0, while `currTree` and `doneTrees()` are both 0.

I call `glutPostRedisplay` there explicitly. The display function probably keeps asking for frames by itself, but the test changes the tree directly and not through a key, so it should not rest on that. Without a new frame, `readPixels` could return the old picture and blame `replant` for bark that was simply never drawn over.

I do not grow the replanted tree a second time. `replant` chooses a new type, and the types have different maximum depths, so the limit of 20 presses that suits the first tree is not known to suit the next one. The only new include is `tree/tree.h`, since the tests now use the members of `Tree` directly and should not depend on a support header to bring them in.

@@ -12,6 +12,7 @@
 #include "app/startup.h"
 #include "tests/support/release_trees.h"
 #include "tests/support/xvfb_server.h"
+#include "tree/tree.h"
 #include "view/camera.h"
 
 namespace {
@@ -34,8 +35,7 @@
     window_ = openLandscapeWindow();
     std::srand(11);
     releaseTrees();
-    currTree.store(0);
-    g_fastgrowth.store(0.0f);
+    startAtFirstTree();
     plantTrees();
     uploadClouds();
     glDisable(GL_TEXTURE_2D);
@@ -51,6 +51,25 @@
   // Lets the window library deliver its events (map, reshape, display).
   void runFrames(int n) {
     for (int i = 0; i < n; ++i) glutMainLoopEvent();
+  }
+
+  // Back to the start of the piece: the first tree is the next to grow,
+  // nothing is grown by hand yet, and the eye is where it opens.
+  static void startAtFirstTree() {
+    currTree.store(0);
+    g_fastgrowth.store(0.0f);
+    m_look_from.store(m_start_eye);
+  }
+
+  // Presses 'g' until the first tree is done, 20 times at most. Returns
+  // what was written to stderr meanwhile.
+  std::string growFirstTree() {
+    ::testing::internal::CaptureStderr();
+    for (int press = 0; press < 20 && currTree.load() == 0; ++press) {
+      keyboardFunc('g', 0, 0);
+      runFrames(3);
+    }
+    return ::testing::internal::GetCapturedStderr();
   }
 
   std::vector<unsigned char> readPixels() {
@@ -77,6 +96,14 @@
     return n;
   }
 
+  // How many trees of the whole row are done.
+  static int doneTrees() {
+    int n = 0;
+    for (const Tree* t : trees)
+      if (t->isDone()) ++n;
+    return n;
+  }
+
   XvfbServer xvfb_;
   int window_ = 0;
 };
@@ -93,23 +120,53 @@
   EXPECT_GE(ground.g, 240);
   EXPECT_GE(ground.b, 240);
   EXPECT_EQ(barkPixels(px), 0);
+  EXPECT_EQ(currTree.load(), 0);
+  EXPECT_EQ(doneTrees(), 0);
 }
 
 TEST_F(LandscapeWindow, PressingGUntilTheFirstTreeIsDoneShowsBark) {
   runFrames(5);
   const int before = barkPixels(readPixels());
-  ::testing::internal::CaptureStderr();
-  for (int press = 0; press < 20 && currTree.load() == 0; ++press) {
-    keyboardFunc('g', 0, 0);
-    runFrames(3);
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = growFirstTree();
   EXPECT_EQ(err, "0\n");
   EXPECT_EQ(currTree.load(), 1);
+  EXPECT_EQ(doneTrees(), 1);
+  EXPECT_TRUE(trees[0]->isDone());
   runFrames(3);
   const int after = barkPixels(readPixels());
   EXPECT_EQ(before, 0);
   EXPECT_GT(after, 200);
 }
 
+TEST_F(LandscapeWindow, AFinishedTreeStaysWhileNoKeyIsPressed) {
+  runFrames(5);
+  growFirstTree();
+  ASSERT_EQ(currTree.load(), 1);
+  // The leaves go on swinging over the bark, so its count may change.
+  for (int round = 0; round < 3; ++round) {
+    runFrames(10);
+    EXPECT_GT(barkPixels(readPixels()), 0) << "round " << round;
+  }
+  EXPECT_EQ(currTree.load(), 1);
+  EXPECT_EQ(doneTrees(), 1);
+}
+
+TEST_F(LandscapeWindow, ReplantingTheFirstTreeClearsItsBark) {
+  runFrames(5);
+  growFirstTree();
+  ASSERT_EQ(currTree.load(), 1);
+  runFrames(3);
+  ASSERT_GT(barkPixels(readPixels()), 0);
+  // This is the thread that draws, the one replant belongs to.
+  trees[0]->replant();
+  startAtFirstTree();
+  EXPECT_FALSE(trees[0]->isDone());
+  EXPECT_EQ(trees[0]->keptBarkDepth(), -1);
+  glutPostRedisplay();
+  runFrames(5);
+  EXPECT_EQ(barkPixels(readPixels()), 0);
+  EXPECT_EQ(currTree.load(), 0);
+  EXPECT_EQ(doneTrees(), 0);
+}
+
 }  // namespace
